The Alert page test compares stored option flags for one combination of ticked rows, so a mix-up among the other rows, or a cleared tick that stays stored, could go unnoticed. Cover every row of the option list on its own, because rows and flags are ordered differently.

The check on `AlertListFlag` after an accepted store compares it with `{0, 0, 1, 0, 0, 1}`. That pins down the third and sixth flags when both are set, but it says nothing about which rows feed the four flags that are zero there. It also cannot show that unticking a row clears its flag. The page's rules keep the rows in the order A, F, B, C, D, E, while the settings array runs from A to F, so a swapped pair is an easy mistake to make. If the same swap affects both showing and storing, a round trip without edits probably hides it.

I want a test that ticks exactly one row at a time, stores, and expects exactly one flag. Reusing one frame for all the rows is deliberate: moving from one row to the next unticks the previous one, so a flag that is not cleared shows up as a second 1. A fresh frame per row would lose most of that. I write the expected order out in the test as `flagOfRow` and do not use `kAlertOptionFlagOfNode`, because a test that borrows the table it checks would agree with any mistake in it.

With row 0 ticked alone, the expected flags are `{1, 0, 0, 0, 0, 0}`. The baseline settings already set flag F, so this first pass also requires a flag that came in with the settings to be cleared. With row 1 ticked alone, the expected flags are `{0, 0, 0, 0, 0, 1}`, and a direct row-to-index mapping would put the 1 in the second position instead. The present comparison gives no answer for row 0, and its sixth flag cannot tell a freshly ticked row from a value that was simply kept.

The ticking goes into a small static helper, `TickOnly`, which walks all top-level items so that no earlier tick survives. The baseline interval and duration are both 10 minutes, so `StoreValues` should accept each pass, and I check for 1 before reading the flags back. `out` is created anew for each row, so one pass cannot lend its flags to the next. The page itself needs no change.

@@ -60,6 +60,12 @@
         return s;
     }
 
+    // Leaves the given row of the option tree as the only ticked one.
+    static void TickOnly(QTreeWidget& tree, int row) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            tree.topLevelItem(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
+    }
+
   private slots:
     // The pack must pass CheckLanguageFiles before any frame loads captions.
     void initTestCase() {
@@ -108,6 +114,25 @@
         QCOMPARE(out.blockB.cpbPsd_Out_Of_Range_Time, ListIndex{7});
         QCOMPARE(int(out.blockB.cpbUif_Out_Of_Range_Timeout), 10);
         QCOMPARE(out.blockB.AlertListFlag, (std::array<Flag, 6>{0, 0, 1, 0, 0, 1}));
+    }
+
+    // The rows show flags A, F, B, C, D, E. Ticked one at a time in the same frame, each must
+    // store its own flag and clear the one stored before it.
+    void everyOptionRowStoresItsOwnFlag() {
+        TFrameAlert frame(host_);
+        frame.TakeSettings(Settings());
+        frame.ShowValues();
+        auto* tree = Find<QTreeWidget>(frame, "alert_vst");
+        const int flagOfRow[kAlertOptionCount] = {0, 5, 1, 2, 3, 4};
+        for (int row = 0; row < kAlertOptionCount; ++row) {
+            TickOnly(*tree, row);
+            QCOMPARE(frame.StoreValues(), 1);
+            WorkingSettings out;
+            frame.GiveSettings(out);
+            std::array<Flag, 6> expected{};
+            expected[flagOfRow[row]] = 1;
+            QCOMPARE(out.blockB.AlertListFlag, expected);
+        }
     }
 
     // A stored value that no combo item or radio button stands for shows as no selection, and
